When a check in the spawn point and teleport tests fails, the output says little about the cause. Spawn points and instances print as bare addresses, a body's position check gives one coordinate, and the missing-spawn-point check does not show what was logged. The random draw test also counts distinct results only, so an empty result could stand in for a point that was never drawn. Failures should name the object involved, give the body's full position and kinematic state, show the log where it matters, and identify any undrawn point. Existing expectations must stay.

The tests assert the right behaviour, but most of them say little when they fail. A teleport can go wrong in several ways: the start finds no point, the body lands somewhere else, or the hold ends too early or too late. I want the failure text to separate these cases, so that nobody has to add prints and run the test again.

The clearest case is the comparison of pointers. EXPECT_EQ on GetZeroPoint or CurrentInstance prints two addresses, and an address does not tell a reader which spawn point or which set of spawns came back. The objects do have names, but each point is called "point" and each set is called "spawns", so printing the present names would not help either. The names have to differ before a message can use them.

I therefore put the index into the point's name and the count into the set's name. In the random test the two sets become "spawns of 3" and "spawns of 1", and the points of the first set run from "point 0" to "point 2". The alternative is to give Spawns a name parameter, but then its callers have to pass names only for the sake of messages. The count is already an argument and is enough to tell the two sets apart in the one test that builds two.

The random test also has a gap in what it accepts. It collects 200 draws in a set and checks that the size is 3. Suppose GetRandomPoint returned point 0, point 1 and a null pointer, but never point 2. The set would hold three values and the size check would pass, although the last index is never reached. The message "the last index is reachable" promises more than the size alone can prove.

I keep the size check and add one check per point that the set contains it. With the faulty draws above, the size is still 3, but the count for the third point is 0, and the failure reads that 'point 2' was never drawn in 200 tries. If a point is simply missing, the size is 2 and the same line names the missing point. Together the two checks say that the draws are exactly the three points. That is what the test's name claims, and a correct random choice meets it with the probability already worked out in the comment.

For the body, the present position checks look at one axis each: x at the spawn point and z at the seat. If the body never moved, the first check reports that x is 0 instead of 10, but it does not show y or z, or whether the body is kinematic. With a velocity of (0, 0, 3) set on it, the z value is informative, because it shows whether the body drifted. The new text for an unmoved dynamic body is "dynamic at (0, 0, 0)", and a drifting one shows its z as well.

I considered comparing the whole position with the target instead of one axis. That would be a stricter expectation about the teleport, and whether the other coordinates are exact after the start still has to be checked against PlayerTP. The purpose here is to explain failures, so the asserted axis and the tolerance of 1e-4 stay as they are, and the other coordinates appear only in the message. Stream formatting rounds to six significant digits by default, which is fine because EXPECT_NEAR prints the compared value itself.

The kinematic checks get the same description. After the 0.8 second wait, a body that is released too early now produces the words "held still at the point" followed by its state and position. That shows whether it is still at x = 10 or has moved on. The check after the further 0.3 seconds and the one at the seat work the same way, so the checks on a body read alike.

The log matters in two places. The test without spawn points looks for an error that contains "no spawn point", and on failure it prints only that the expression was false. The cause could be an empty log, a different wording or a different level, and each of these needs a different fix. I print every captured line with its level. LogCapture::Contains compares the level as well as the text, so a line logged as a warning would otherwise look like a puzzling miss. The position check after the start also prints the log, because a failed lookup of point 0 probably leaves its trace there.

The descriptions live in three small functions beside Spawns and Teleporter. Writing the text inline would repeat the same formatting at each check on a body, and the log needs a loop. A gtest printer for Transform pointers is another option, but it would not cover the body's state or the log. The functions are called only in the part streamed into a check, which gtest evaluates when that check fails, so a passing run does no extra work.

A few edge cases need care. The object description accepts a null pointer and writes "none", since a lookup that returns nothing is one of the likely failures. An empty log gets its own sentence, so that it cannot be mistaken for missing output. The level names follow the order of LogLevel, which is Debug, Info, Warning, Error, so the enum value serves as the index. The body description takes a non-const Rigidbody, because it then relies only on calls that the tests already make in the same way.

Two standard headers are needed for the text, string and sstream, and nothing outside the tests has to change. Waits, tolerances and expected values all stay. The thing to confirm is that the tests pass as before, and that a deliberately wrong expected value, such as 11 instead of 10 for the first point, gives a message that explains itself.

@@ -9,21 +9,53 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace Korvane;
 using engine::testing::TestWorld;
 
 namespace {
+// The three Describe functions word the failure messages. They are called in the part streamed
+// into a check, which gtest evaluates when the check fails.
+
+// A pointer prints as an address, which does not tell a reader which object it is.
+std::string DescribeObject(const engine::Object* object) {
+    return object ? "'" + object->name() + "'" : "none";
+}
+
+// Gives all three coordinates, since the checks look at a single one.
+std::string DescribeBody(Rigidbody& body) {
+    const auto at = body.position();
+    std::ostringstream text;
+    text << (body.isKinematic() ? "kinematic" : "dynamic") << " at (" << at.x << ", " << at.y << ", "
+         << at.z << ")";
+    return text.str();
+}
+
+// Every captured line with its level, because a line at another level fails a check too.
+std::string DescribeLog(TestWorld& world) {
+    // In the order of LogLevel.
+    static const char* const levels[] = {"debug", "info", "warning", "error"};
+    const auto& lines = world.log().Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines)
+        text += "\n  [" + std::string(levels[static_cast<int>(line.level)]) + "] " + line.text;
+    return text;
+}
+
 // Points lie at x = 10, 20, 30 and so on, never at the origin, so a body that was not moved cannot
 // pass for one at point 0. The points are added before the object is enabled, which makes it the
 // current instance.
 CharSpawnPoints& Spawns(TestWorld& world, int count) {
-    GameObject& object = world.Create("spawns");
+    // The count and the index in the names tell sets and points apart in a failure message.
+    GameObject& object = world.Create("spawns of " + std::to_string(count));
     object.SetActive(false);
     auto& spawns = object.AddComponent<CharSpawnPoints>();
     for (int i = 0; i < count; ++i) {
-        Transform& point = world.Create("point", &object.transform()).transform();
+        Transform& point = world.Create("point " + std::to_string(i), &object.transform()).transform();
         point.SetPosition(Vector3(10.0f * (i + 1), 0, 0));
         spawns._points.emplace_back(&point);
     }
@@ -53,12 +85,21 @@
     // about 10^-35.
     for (int i = 0; i < 200; ++i)
         seen.insert(CharSpawnPoints::GetRandomPoint());
-    EXPECT_EQ(seen.size(), 3u) << "the last index is reachable";
-    EXPECT_EQ(CharSpawnPoints::GetZeroPoint(), first._points[0].get());
+    EXPECT_EQ(seen.size(), 3u) << "the draws give the three points and nothing else";
+    // The size alone would accept a null pointer in place of a point.
+    for (const auto& point : first._points)
+        EXPECT_EQ(seen.count(point.get()), 1u)
+            << DescribeObject(point.get()) << " was never drawn in 200 tries";
+    EXPECT_EQ(CharSpawnPoints::GetZeroPoint(), first._points[0].get())
+        << "point zero is " << DescribeObject(CharSpawnPoints::GetZeroPoint());
     auto& second = Spawns(world, 1);
-    EXPECT_EQ(CharSpawnPoints::CurrentInstance(), &second);
+    EXPECT_EQ(CharSpawnPoints::CurrentInstance(), &second)
+        << "after the second set was enabled, the current one is "
+        << DescribeObject(CharSpawnPoints::CurrentInstance());
     first.EnableThis();
-    EXPECT_EQ(CharSpawnPoints::CurrentInstance(), &first);
+    EXPECT_EQ(CharSpawnPoints::CurrentInstance(), &first)
+        << "after EnableThis on the first set, the current one is "
+        << DescribeObject(CharSpawnPoints::CurrentInstance());
 }
 
 TEST(PlayerTPTest, StartPlacesTheBodyAtPointZeroKinematicForASecond) {
@@ -68,14 +109,17 @@
     Teleporter(world, body);
     body->SetVelocity(Vector3(0, 0, 3));
     world.FixedSteps(2);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(body->position().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(body->isKinematic()) << "after the start the body is " << DescribeBody(*body);
+    EXPECT_NEAR(body->position().x, 10.0f, 1e-4f)
+        << "after the start the body is " << DescribeBody(*body) << "; " << DescribeLog(world);
     // The two waits bracket the hold: 0.8 s falls short of the second, and 1.1 s in total is past
     // it.
     world.Seconds(0.8f);
-    EXPECT_TRUE(body->isKinematic()) << "held still at the point";
+    EXPECT_TRUE(body->isKinematic())
+        << "held still at the point, but the body is " << DescribeBody(*body);
     world.Seconds(0.3f);
-    EXPECT_FALSE(body->isKinematic()) << "dynamic again after the second";
+    EXPECT_FALSE(body->isKinematic())
+        << "dynamic again after the second, but the body is " << DescribeBody(*body);
 }
 
 TEST(PlayerTPTest, ASeatTeleportKeepsTheBodyKinematic) {
@@ -88,8 +132,10 @@
     // proves.
     tp.Telepotr(&seat, true);
     world.Seconds(2.0f);
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_NEAR(body->position().z, 5.0f, 1e-4f);
+    EXPECT_TRUE(body->isKinematic())
+        << "a seat holds the body for good, but it is " << DescribeBody(*body);
+    EXPECT_NEAR(body->position().z, 5.0f, 1e-4f)
+        << "the seat is at (0, 2, 5), but the body is " << DescribeBody(*body);
 }
 
 TEST(PlayerTPTest, WithoutSpawnPointsTheRespawnGoesOnInPlace) {
@@ -97,10 +143,12 @@
     Rigidbody* body = nullptr;
     auto& tp = Teleporter(world, body);
     world.Frames(1); // the start looks for point 0
-    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no spawn point"));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no spawn point")) << DescribeLog(world);
     tp.RandomTP();
     // Long enough to outlast the one-second hold.
     world.Seconds(1.2f);
-    EXPECT_FALSE(body->isKinematic()) << "the respawn finishes instead of hanging";
-    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(body->isKinematic())
+        << "the respawn finishes instead of hanging, but the body is " << DescribeBody(*body);
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-4f)
+        << "the body stays in place, but it is " << DescribeBody(*body);
 }
